The event monitor tests pin its post cells and its header, but leave the rules that decide what the post list shows unchecked. Please cover them: the source type behind each item of the media bar, the row count while loading, when empty and under the capital flow, newest-first ordering of posts, the state of a fresh monitor, a stock's highlight words, and the placement of the row arrow. Also tighten the time text at the exact hour and just after Beijing midnight, when UTC is still on the previous day. A slip in these would show users wrong rows or times without failing any test.

The comment at the top names what these tests hold as data: keyword colouring, the hours-ago text, icons, the reused or deleted cell, legend frames, the header height, the palette and the touch-direction view. The list between the header and the cells is absent from it. What a user mostly reads on this screen is that list, so its rules deserve the same table-driven treatment.

The rules are easy to reach. `EventMonitorScreen` declares them as public static functions: `sourceTypeOfIndex`, `indexOfSourceType`, `rowCount`, `sortListWithArray`, `keywordsOf` and `loadAbnormalKeywords`. `MonitorMicroblogCell` does the same with `arrowFrame`. None of them needs a window, a network reply or a table, so I can call them with plain values.

The alternative is to drive a whole screen: select a medium, feed it a reply and read the rows from a table. That exercises more wiring, but it needs a host screen and a request stub, and a failure would not say which rule broke. For rules that are already separate functions, direct calls give a sharper message and stay in the style used here.

The time text has a real weak spot. The present check with `now.toUTC()` uses 13:11 in Beijing, which is 05:11 UTC on the same 18 February. The release at 09:41 in Beijing is 01:41 UTC, also on the 18th. A version of `timeTextOf` that compared UTC dates instead of Beijing dates would still answer "3小时前", so that check cannot tell the two apart.

Half past midnight in Beijing does tell them apart, because it is 16:30 UTC on the 17th. A post from 23:50 on the 17th must read "02/17", since its Beijing day is over. If UTC dates were compared, both instants would fall on the 17th and the text would be "0小时前". A post from 00:10 on the 18th must read "0小时前". I check both posts with `now` given in Beijing time and in UTC, so the form in which the clock arrives does not matter.

The truncation of hours also lacks an exact boundary. The present cases show 3.5 hours reading 3 and eleven minutes reading 0, yet neither sits next to a full hour. With `now` at 13:11:00, a release at 12:11:00 is exactly one hour old and reads "1小时前". A release at 12:11:01 is one second short and reads "0小时前". This pair catches both rounding and a comparison that is strict where it should not be.

For the media bar I write the six source types out as literals, 4, 11, 3, 0, 1 and 2, instead of reading them from `kSourceTypes`. Comparing a function with the array it probably reads from would prove little if someone reordered the array. The source type selects what is fetched, so a swapped pair would file one medium's posts under another medium's tab. I check the mapping in both directions, together with -1 for an index on either side of the bar and for source types that no medium has.

`rowCount` takes three inputs, and the interesting part is their precedence. The capital flow wins over everything, so `rowCount(true, true, 20)` is 0. Loading comes next, so `rowCount(false, true, 20)` is 1, the placeholder, even though twenty items exist. With neither flag set, 0 items still give the placeholder row, 1 item gives 1 row and 20 items give 20. A table of named cases makes that precedence readable, and the name appears when a case fails.

For the order of posts I want expectations that can be read at a glance. A small helper builds a reply from a list of release dates and uses each post's position as its summary. A second helper joins the summaries after sorting. A reply dated the 16th, 17th and 18th therefore comes back as "210".

The ordering cases that matter are those where a simpler sort goes wrong. Three posts at 09:41, 13:00 and 09:41 must give "102", because equal times keep the reply's order; an unstable sort could give "120". An unreadable time must sort last wherever it stands, so I place one at the start and one in the middle. I use only one unreadable time per reply, because the order among several of them is less plainly stated and I do not want to pin a guess.

Highlight words are what `configureCell` receives, so their order matters to the colouring as well. `keywordsOf` puts the word list first, then the code, then the name. With the words "涨停" and "放量", the code "000001" and the name "嘉穗控股", I expect those four in that order. I then pass them to `keywordRanges` with "嘉穗控股(000001)放量". "涨停" does not occur in that text, so the result is the grey range followed by yellow ranges starting at 12, 5 and 0. I use a code without an exchange marker, because where such a marker stands in a code still has to be checked.

An unreadable word list is a separate situation: it must produce no highlight words at all, not even the code and the name. I ask `loadAbnormalKeywords` for a path that does not exist, expect no value, and pass that result on to `keywordsOf`. This pins the two functions together in the way they are probably used.

The arrow's rule gives its right edge, its width and its vertical centring. I check these three for several cell sizes and leave the arrow's height alone, since the rule states no number for it. In a cell 375 wide and 100 high, the right edge is at 355, the width is 5 and the centre is at 50. Comparing a complete `QRectF` would force me to invent the height.

Finally, a monitor that has just been made should agree with the bar: the microblog medium is selected, its source type is current, the capital flow is not selected, and no medium has a list or posts. I do not assert anything about loading there, because whether construction starts a fetch is a different question. Production behaviour stays as it is, no existing check is loosened, and the opening comment has to mention the new subjects so that it remains true.

@@ -1,5 +1,6 @@
-// The event monitor's post cells and header rules as data: keyword colouring, the
-// hours-ago text, icons, colouring at once for a reused or deleted cell, legend frames, the header
+// The event monitor's post cells, post list and header rules as data: a stock's keywords and their
+// colouring, the hours-ago text, icons, the row's arrow, colouring at once for a reused or deleted
+// cell, the media bar's source types, row counts, the order of posts, legend frames, the header
 // height, the palette, and the touch-direction view.
 #include "Classes/Alerts/DragDirectionView.h"
 #include "Classes/Alerts/EventMonitorScreen.h"
@@ -28,6 +29,28 @@
 // word.
 const QColor kGrey{160, 160, 160};
 const QColor kYellow{255, 255, 0};
+
+// A reply's posts with these release dates. Each summary is the post's position in the reply, so
+// an order of posts reads as a string of digits (orderOf).
+QList<alerts::MonitorPostRecord> replyOf(const QStringList &releaseDates)
+{
+    QList<alerts::MonitorPostRecord> posts;
+    for (int i = 0; i < releaseDates.size(); ++i) {
+        alerts::MonitorPostRecord post;
+        post.summary = QString::number(i);
+        post.releaseDate = releaseDates.at(i);
+        posts << post;
+    }
+    return posts;
+}
+
+QString orderOf(const QList<alerts::MonitorPostRecord> &posts)
+{
+    QString order;
+    for (const alerts::MonitorPostRecord &post : posts)
+        order += post.summary;
+    return order;
+}
 
 TEST(EventMonitorCells, KeywordColouring)
 {
@@ -69,6 +92,26 @@
     }
 }
 
+TEST(EventMonitorCells, KeywordsOfAStock)
+{
+    const QStringList words{"涨停", "放量"};
+    // The word list first, then the code, then the name.
+    const QStringList keywords = alerts::EventMonitorScreen::keywordsOf(words, "000001", "嘉穗控股");
+    EXPECT_EQ(keywords, (QStringList{"涨停", "放量", "000001", "嘉穗控股"}));
+    // The colouring takes them in that order; 涨停 does not occur and gets no range.
+    const auto ranges = alerts::MonitorMicroblogCell::keywordRanges("嘉穗控股(000001)放量", keywords);
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 4);
+    EXPECT_EQ(ranges->at(1).start, 12);
+    EXPECT_EQ(ranges->at(2).start, 5);
+    EXPECT_EQ(ranges->at(3).start, 0);
+
+    // Without a readable word list not even the code and the name are highlighted.
+    const auto unreadable = alerts::EventMonitorScreen::loadAbnormalKeywords(":/no-such-word-list");
+    EXPECT_FALSE(unreadable.has_value());
+    EXPECT_TRUE(alerts::EventMonitorScreen::keywordsOf(unreadable, "000001", "嘉穗控股").isEmpty());
+}
+
 TEST(EventMonitorCells, HoursAgoTodayAndMonthDayBefore)
 {
     // A fixed UTC+8 offset, the same one the cell's rule is checked against.
@@ -83,6 +126,8 @@
     // midnight reads month/day, and text without a full date and time reads empty.
     const QList<Case> cases{
         {"2016-02-18 09:41:00", "3小时前"},  // 3.5 hours
+        {"2016-02-18 12:11:00", "1小时前"},  // one hour to the second
+        {"2016-02-18 12:11:01", "0小时前"},  // a second short of it
         {"2016-02-18 13:00:00", "0小时前"},
         {"2016-02-18 00:00:00", "13小时前"},
         {"2016-02-17 23:59:59", "02/17"},   // the day before, late in the evening
@@ -94,6 +139,12 @@
         EXPECT_EQ(alerts::MonitorMicroblogCell::timeTextOf(c.releaseDate, now), c.text) << c.releaseDate.toStdString();
     // The same instant given in UTC reads the same.
     EXPECT_EQ(alerts::MonitorMicroblogCell::timeTextOf("2016-02-18 09:41:00", now.toUTC()), "3小时前");
+    // Half past midnight in Beijing is still the day before in UTC: the Beijing day decides.
+    const QDateTime early(QDate(2016, 2, 18), QTime(0, 30), beijing);
+    for (const QDateTime &at : {early, early.toUTC()}) {
+        EXPECT_EQ(alerts::MonitorMicroblogCell::timeTextOf("2016-02-18 00:10:00", at), "0小时前");
+        EXPECT_EQ(alerts::MonitorMicroblogCell::timeTextOf("2016-02-17 23:50:00", at), "02/17");
+    }
 }
 
 TEST(EventMonitorCells, IconOfTheMedium)
@@ -106,6 +157,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(alerts::MonitorMicroblogCell::iconNameOfMedia(c.first), c.second) << c.first.toStdString();
+}
+
+TEST(EventMonitorCells, ArrowOfAPostRow)
+{
+    // The right edge is 20 in from the cell's, the width 5, and the arrow is centred vertically.
+    for (const QSizeF &cell : {QSizeF(375, 100), QSizeF(320, 64), QSizeF(414, 180)}) {
+        const QRectF arrow = alerts::MonitorMicroblogCell::arrowFrame(cell.width(), cell.height());
+        EXPECT_DOUBLE_EQ(arrow.right(), cell.width() - 20) << cell.width();
+        EXPECT_DOUBLE_EQ(arrow.width(), 5) << cell.width();
+        EXPECT_DOUBLE_EQ(arrow.center().y(), cell.height() / 2) << cell.height();
+    }
 }
 
 TEST(EventMonitorCells, KeywordsAreColouredAsTheCellIsConfiguredAndAReusedCellShowsOnlyItsNewPost)
@@ -160,6 +222,79 @@
     EXPECT_EQ(text->textRanges().size(), 2);
     shown.reset();
     EXPECT_TRUE(text.isNull()) << "its views went with it";
+}
+
+TEST(EventMonitorList, SourceTypesOfTheMediaBar)
+{
+    using alerts::EventMonitorScreen;
+    // Written out, so that a reordered bar fails here.
+    const QList<int> types{4, 11, 3, 0, 1, 2};
+    ASSERT_EQ(types.size(), EventMonitorScreen::kMediaCount);
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(EventMonitorScreen::sourceTypeOfIndex(i), types.at(i)) << i;
+        EXPECT_EQ(EventMonitorScreen::indexOfSourceType(types.at(i)), i) << types.at(i);
+    }
+    // Outside the bar on either side, and source types of no medium.
+    EXPECT_EQ(EventMonitorScreen::sourceTypeOfIndex(-1), -1);
+    EXPECT_EQ(EventMonitorScreen::sourceTypeOfIndex(6), -1);
+    EXPECT_EQ(EventMonitorScreen::indexOfSourceType(5), -1);
+    EXPECT_EQ(EventMonitorScreen::indexOfSourceType(-1), -1);
+}
+
+TEST(EventMonitorList, RowCount)
+{
+    struct Case {
+        const char *name;
+        bool capitalFlow;
+        bool loading;
+        qsizetype items;
+        int rows;
+    };
+    // The capital flow hides every row; else loading or an empty list shows the one placeholder.
+    const QList<Case> cases{
+        {"capital flow, posts", true, false, 20, 0},
+        {"capital flow, loading", true, true, 20, 0},
+        {"capital flow, no posts", true, false, 0, 0},
+        {"loading, no posts", false, true, 0, 1},
+        {"loading over posts", false, true, 20, 1},
+        {"no posts", false, false, 0, 1},
+        {"one post", false, false, 1, 1},
+        {"posts", false, false, 20, 20},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(alerts::EventMonitorScreen::rowCount(c.capitalFlow, c.loading, c.items), c.rows) << c.name;
+}
+
+TEST(EventMonitorList, PostsNewestFirst)
+{
+    struct Case {
+        const char *name;
+        QStringList releaseDates;
+        QString order; // positions in the reply
+    };
+    const QList<Case> cases{
+        {"no posts", {}, ""},
+        {"oldest first", {"2016-02-16 10:00:00", "2016-02-17 10:00:00", "2016-02-18 10:00:00"}, "210"},
+        {"a second apart, over the new year", {"2015-12-31 23:59:59", "2016-01-01 00:00:00"}, "10"},
+        {"equal times keep their order",
+         {"2016-02-18 09:41:00", "2016-02-18 13:00:00", "2016-02-18 09:41:00"}, "102"},
+        {"no time at the start", {"", "2016-02-18 09:41:00", "2016-02-18 13:00:00"}, "210"},
+        {"unreadable in the middle", {"2016-02-18 13:00:00", "not a time", "2016-02-18 09:41:00"}, "021"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orderOf(alerts::EventMonitorScreen::sortListWithArray(replyOf(c.releaseDates))), c.order) << c.name;
+}
+
+TEST(EventMonitorList, AFreshMonitorShowsTheMicroblogMediumWithoutPosts)
+{
+    const alerts::EventMonitorScreen monitor;
+    EXPECT_EQ(monitor.selectedMediumIndex(), 0);
+    EXPECT_EQ(monitor.currentSourceType(), 4);
+    EXPECT_FALSE(monitor.isCapitalFlowSelected());
+    for (int i = 0; i < alerts::EventMonitorScreen::kMediaCount; ++i) {
+        EXPECT_FALSE(monitor.hasList(i)) << i;
+        EXPECT_TRUE(monitor.postsOf(i).isEmpty()) << i;
+    }
 }
 
 TEST(EventMonitorHeader, HeightLegendsAndPalette)
